Several checks in the about window tests can pass while the behaviour they are named for is broken. The red check on a custom splash.jpg also accepts a white pixel. The "drawn once" check accepts a splash that is redrawn on each call. The splash test restarts the window's timer itself, so it misses a splash that never started its timer or lost it to a click. The About test cannot tell an expired timer from one that never ran. These checks should fail in those cases, because a splash without a running timer stays on screen.

The weakness is in what the assertions can distinguish, not in the window. A few of them test a condition that holds when the window works but also holds in an obvious broken state. I want each of these to rest on something only the working behaviour produces, and every existing check to stay.

The most serious case is the splash timer. The test finds the splash's QTimer child and asserts only that it exists. Inside the modal loop, the zero-delay lambda then calls timer->start(0). That call starts the timer whether or not the splash had ever started it. A window that created Timer1 but forgot to start it would therefore still close under the test, return QDialog::Rejected and satisfy the assertions, while in real use the splash would stay open, since reject() is overridden to do nothing and a click is meant to be ignored.

The restart hides a second fault as well. Suppose a press on Canvas1 stopped the timer but left the window open. Then openAfterClick is true, the lambda starts the timer again, and exec() returns as expected. So the timer's state has to be read twice: once before exec(), and once after the click has been handled but before the lambda restarts the timer. Both readings should compare interval() with aboutWin::period as well as isActive(), because a timer running with the wrong interval is also wrong. If period were 5000 and the window started its timer with 500, the present lines would accept it, whereas the interval comparison reports 500 against 5000.

I considered leaving the timer alone and giving the splash a short period, so that it would expire by itself. That would bring back a race between the click and the timeout, which the lambda's restart avoids by firing the timer only after the click. Reading the state before the restart keeps that order. The timer is probably started while instance() builds the window, because the class declares no show handler that could start it later, so checking isActive() right after instance() is sound.

The end of exec() needs evidence too. A Rejected result says how the dialog ended but not what ended it. A QSignalSpy on QTimer::timeout settles this, since exactly one timeout must have been seen when exec() returns. If the click led to a close by some delayed route before the timer fired, the count would be 0. The spy is part of Qt Test, which the file already uses for mouseClick, so it needs only its own include.

The About half has the same kind of hole. After a few rounds of processEvents() it expects aboutTimer->isActive() to be false and describes that as the timer having run out. A timer that never started is also inactive, so the claim that the About box outlives its timer could pass without any timer expiring. With aboutWin::period at 0, the timer should be active right after instance() and should have timed out once after the loop. I assert the first with ASSERT_TRUE, because the rest of that half means little without it, and I count the second with another spy. For a timer that was never started, the present check sees false and passes, while the new assertion stops the test before show().

The picture test is weaker than its comment suggests. It requires only qRed above 200 at pixel (300, 200). A red pixel of about (254, 0, 0) passes, but so does white at (255, 255, 255), and so would yellow. A blank white image of the right size that differs from splash() would satisfy everything there. Requiring green and blue below 50 rejects white, and the margin still leaves room for the small colour error of JPEG compression. I stay with this single pixel, because an exact comparison would fail on a lossy format.

The last case is the claim that the splash is drawn once. Comparing the addresses of two splash() results shows that both refer to the same object. It does not show that the object keeps its content, because a static QImage that is assigned a fresh drawing on every call has the same address each time. The header promises a picture drawn on first use and kept for the run, so the content matters. QImage::cacheKey() identifies the content: it stays constant while the image is left alone and changes when another image is assigned.

I take that key before the first pictureIn() call and compare it at the end of the test, so the fallback lookups and the successful read all fall between the two readings. With a redrawn static, the address comparison passes and the key comparison fails. The address check stays, since it pins that one object is handed out, but its message should say that, and the "drawn once" message belongs to the key.

Nothing in the window has to change for this. The comments beside these checks must follow: the JPEG one should explain why the other two channels count, and the one above the lambda should say that the timer is examined before it is restarted. The failure messages should name the broken behaviour, so that a stopped timer is not mistaken for a closed window.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,8 @@
     const QString folder = home.file(QStringLiteral("Resources"));
     QDir().mkpath(folder);
     const QString splash = folder + QStringLiteral("/splash.jpg");
+    // The key names the content of a QImage: drawing the splash again would change it.
+    const qint64 drawnKey = aboutWin::splash().cacheKey();
     EXPECT_EQ(aboutWin::pictureIn(folder), aboutWin::splash()) << "missing";
 
     QFile corrupt(splash);
@@ -54,12 +57,18 @@
     const QImage read = aboutWin::pictureIn(folder);
     EXPECT_EQ(read.size(), QSize(615, 387));
     EXPECT_NE(read, aboutWin::splash());
-    // JPEG is lossy, so the test checks that red stays high rather than comparing pixels exactly.
-    EXPECT_GT(qRed(read.pixel(300, 200)), 200);
+    // JPEG is lossy, so the test checks that red stays high and the other channels stay low
+    // rather than comparing pixels exactly. High red alone would also fit a white pixel.
+    const QRgb pixel = read.pixel(300, 200);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_LT(qBlue(pixel), 50);
 
     EXPECT_EQ(aboutWin::splash().size(), QSize(615, 387));
-    // splash() hands back the same object on every call, so it is built only once.
-    EXPECT_EQ(&aboutWin::splash(), &aboutWin::splash()) << "drawn once, kept for the run";
+    // splash() hands back the same object on every call. The address alone would not show a
+    // picture drawn anew into that object, so the key from the start of the test must still hold.
+    EXPECT_EQ(&aboutWin::splash(), &aboutWin::splash()) << "one object for every call";
+    EXPECT_EQ(aboutWin::splash().cacheKey(), drawnKey) << "drawn once, kept for the run";
 }
 
 TEST_F(aboutWinTest, TheWholeBottomRowIsGrey)
@@ -85,16 +94,25 @@
     // The splash's own timer is its direct child.
     const QPointer<QTimer> timer = splash->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(timer.isNull());
+    // The shot below restarts the timer, which would hide a splash that never started it or
+    // started it with another interval. So both are checked before the loop runs.
+    EXPECT_TRUE(timer->isActive()) << "the splash did not start its timer";
+    EXPECT_EQ(timer->interval(), aboutWin::period);
+    QSignalSpy timeouts(timer.data(), &QTimer::timeout);
     // A click while the splash's modal loop runs changes nothing; its timer ends it.
     int clicks = 0;
     bool openAfterClick = false;
+    bool timerKeptAfterClick = false;
     // A zero-delay shot runs inside exec()'s modal loop. It clicks, lets the click be handled,
-    // records whether the splash is still open, then fires the timer at once to end the loop.
+    // records whether the splash is still open and its timer still runs for the same period,
+    // then fires the timer at once to end the loop.
     QTimer::singleShot(0, splash, [&] {
         QTest::mouseClick(splash->Canvas1, Qt::LeftButton, {}, QPoint(300, 200));
         ++clicks;
         QCoreApplication::processEvents();
         openAfterClick = !splash.isNull() && splash->isVisible();
+        timerKeptAfterClick = !timer.isNull() && timer->isActive()
+            && timer->interval() == aboutWin::period;
         if (timer)
             timer->start(0);
     });
@@ -102,6 +120,9 @@
     EXPECT_EQ(splash->exec(), int(QDialog::Rejected));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(openAfterClick) << "a click closed the splash";
+    EXPECT_TRUE(timerKeptAfterClick) << "a click stopped or changed the splash's timer";
+    // Rejected does not say what ended the loop; the one timeout does.
+    EXPECT_EQ(timeouts.count(), 1) << "the splash did not end by its timer";
     // The window is deleted later, so the deferred deletes are flushed before checking the
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,12 +134,17 @@
     QPointer<aboutWin> about = aboutWin::instance();
     const QPointer<QTimer> aboutTimer = about->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(aboutTimer.isNull());
+    // Outliving the timer means something only if the timer was started.
+    ASSERT_TRUE(aboutTimer->isActive()) << "the window did not start its timer";
+    QSignalSpy aboutTimeouts(aboutTimer.data(), &QTimer::timeout);
     about->show();
     about->abouting = true;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     ASSERT_FALSE(about.isNull()) << "the timer closed the About box";
+    // A stopped timer is inactive too, so the timeout itself is counted as well.
     EXPECT_FALSE(aboutTimer->isActive()) << "the timer has run out";
+    EXPECT_EQ(aboutTimeouts.count(), 1) << "the timer stopped without running out";
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(aboutWin::instance(), about.data()) << "About again raises the same window";
     // Unlike the splash, the About box closes on a click and is then deleted.
